The three show stages have a floor whose curved edge is just a flat coloured band, and the runway strip has bare sides, so the sets look unlit where the performer stands. Give each stage a row of lamps along that curved edge, in colours that suit its theme, and let every lamp in these rows throw a fading streak of light onto the boards. On the runway stage, keep the mouth of the strip free of edge lamps and line both sides of the strip with lamps too. This should work at all device sizes, with file names unchanged.

The three stages share stageFloor, which fills an arched floor shape, draws board lines over it and finally strokes the arch again as a band 10 pixels wide. That band is the only thing marking the edge. It has one flat colour per stage, and nothing on it gives light. The runway strip is a plain gradient whose sides carry no lamps either.

Lamps have to sit exactly on the band, so I need to know where the curve runs. At present the four control points exist only as literals, written once for the fill and once more for the stroke, with a comment warning that the two copies must stay equal. A lamp row would need them a third time. That is the real obstacle, and it is why I start with the geometry rather than the lamps.

I put the control points into a small struct, StageArch, built from w and top. Its trace function adds the curve to the current path, and its at function evaluates a coordinate at a parameter t. The fill, the band and the lamps then read the same numbers. The literals themselves stay as they are: the ends at top + 40 beyond the sides and the inner control points at top - 10. The floor and its band therefore keep their shape.

One alternative is to place lamps by hand for each stage, as shares of w and h. That would be shorter for one stage, but the three floors start at different heights and there are three canvas sizes, so the hand-placed positions would drift off the band. Another is to draw the lamps inside stageFloor itself. I decide against that because the runway paints its strip after the floor, and the strip would then cover part of the lamps and their light. A separate edgeLamps call lets each stage choose the moment.

For spacing I use equal steps of the curve parameter, with t = (i + 0.5) / count. The steps are not exactly equal in x, but on this curve they are close. On a 640-wide canvas with twelve lamps, the first two stand at about x = 6.7 and 61.4, and the sixth stands at about 290.8, some 58 pixels from its neighbours on both sides. Solving the cubic for x would buy an evenness that nobody could see. The half step also keeps the outermost lamps just inside the canvas, although the curve itself starts at x = -20.

The streaks should follow the boards, otherwise they would look pasted on. The board lines spread from multiples of 0.05 * w at top + 10 to multiples of 0.2 * w at h. That is a fourfold spread, so when extended upwards they all meet in the middle at a height one third of that distance above top + 10. I compute this height as meetY and draw each streak away from that point. It ends 40% of the way down to the bottom edge and widens by the same factor as the boards.

The night stage at 640 by 960 shows the numbers. Its floorTop is 576, and today the band at x = 290.8 is simply pale blue. With the new code the sixth lamp has its foot on the curve there, at y of about 578.8, and meetY is about 461.3. The streak ends at y of about 731.3, where its centre has moved out to x of about 252.8 and its width has grown about 2.3 times. Its alpha runs from 0.45 to zero, so it fades into the floor without a hard end.

The runway needs one exception. Its strip begins at floorTop + 8 and spans 0.42 * w to 0.58 * w there, and a lamp in that opening would block the walk. I give edgeLamps a gap, the distance from the middle within which lamps are left out, and the runway passes 0.1 * w. At width 640 that is 64 pixels. The two middle lamps are about 29 pixels from the centre and drop out, while the next pair is about 88 pixels away and stays. At width 768 the gap is 76.8 pixels, the middle pair is about 35 pixels from the centre and the next about 104, so the same lamps remain.

The strip's own lamps form six pairs. The half width of the strip grows from 0.08 * w at its top to 0.28 * w at the bottom, so a lamp at share k of the height belongs 0.08 + 0.2 * k widths from the middle. I let k grow with the square of the index, which crowds the pairs at the back and spreads them towards the viewer. At 640 by 960 the first pair stands at y of about 612 and x of about 265.6 and 374.4. The last stands at y of about 924 and x of about 153.6 and 486.4, with the bulb radius growing from about 3.6 to 8 pixels.

These pairs get no streaks. The request is for light on the boards from the edge rows, and streaks starting at the strip's sides would run across the strip or along its border and blur it. They do share the stageLamp helper with the edge rows, so both kinds have the same glow, bulb and dark foot.

Paint order matters on the runway. The lamps go after the strip, so its fill cannot hide them, and before the spotlight beams, which can then fall over them as they fall over the floor. The curtains come later still and reach down to 0.86 * h, so they probably hide the outermost edge lamps, which is what a real curtain would do. The existing comment there says that the beams come before the lamps and means the spotlight housings. With stage lamps in the same function that would mislead, so I reword it.

Colours are chosen by each lamp's distance in steps from the nearer end of the row, using the smaller of i and count - 1 - i. A plain i % colourCount would make the left and right halves differ for most counts, which looks wrong on a symmetric stage. The runway alternates warm yellow with pink and the beach uses cream, coral and turquoise. The night stage shares the three colours of its dance-floor lights. For that, glowC has to move out of the loop, but its values and the index expression that reads it stay the same.

Outside these painters nothing has to follow. Scenery.cpp only calls addBackgroundJobs(jobs), whose signature does not change, and all the new names stay local to this file. The lamps use no random numbers, so repeated runs draw them in the same places. The stage images do differ from today's, and any composition built from a stage background will pick up the lamps when it is regenerated.

A test should render the three stages at 640 by 960, 640 by 1136 and 768 by 1024 and sample a few pixels. Bulb centres should be much brighter than the dark foot below them, and in the strip's mouth no dark lamp foot should interrupt the band. A point and its mirror image in the edge row should show the same lamp colour, at least on the runway, where the row is drawn before anything one-sided is likely to cover it. It is also worth looking at the tablet image by eye: the arch offsets and the band are plain pixels there, while the lamps grow to 1.2 times their phone size.

@@ -132,12 +132,34 @@
 
 // --- Show stages ---
 
+/// The arched edge of a stage floor as the four control points of a cubic curve.
+struct StageArch {
+    double x[4];
+    double y[4];
+
+    // The arch is shallow: it starts at top + 40 beyond the sides and rises to top + 2.5 in the
+    // middle, so callers can treat top as the height of the crest. These offsets are plain pixels
+    // and don't grow with the canvas width.
+    StageArch(double w, double top)
+        : x{-20, w * 0.3, w * 0.7, w + 20}, y{top + 40, top - 10, top - 10, top + 40} {}
+
+    /// Starts a new sub-path that runs along the arch from left to right.
+    void trace(cairo_t* cr) const {
+        cairo_move_to(cr, x[0], y[0]);
+        cairo_curve_to(cr, x[1], y[1], x[2], y[2], x[3], y[3]);
+    }
+
+    /// One coordinate of the curve at t in 0..1; v is x or y.
+    static double at(const double (&v)[4], double t) {
+        const double u = 1 - t;
+        return u * u * u * v[0] + 3 * u * u * t * v[1] + 3 * u * t * t * v[2] + t * t * t * v[3];
+    }
+};
+
 void stageFloor(cairo_t* cr, double w, double h, double top, Rgb wood, Rgb edge) {
-    // Shared by the three stages. The front edge is a shallow arch: it starts at top + 40 beyond
-    // the sides and rises to top + 2.5 in the middle, so callers can treat top as the height of
-    // the crest. These offsets are plain pixels and don't grow with the canvas width.
-    cairo_move_to(cr, -20, top + 40);
-    cairo_curve_to(cr, w * 0.3, top - 10, w * 0.7, top - 10, w + 20, top + 40);
+    // Shared by the three stages.
+    const StageArch arch(w, top);
+    arch.trace(cr);
     cairo_line_to(cr, w + 20, h + 10);
     cairo_line_to(cr, -20, h + 10);
     cairo_close_path(cr);
@@ -151,14 +173,57 @@
         cairo_line_to(cr, w / 2 + i * w * 0.2, h);
         cairo_stroke(cr);
     }
-    // The strokes in the loop have cleared the path, so the arch is given again for the coloured
-    // band. Keep its numbers equal to those of the fill above, or the band leaves the edge of the
-    // floor.
-    cairo_move_to(cr, -20, top + 40);
-    cairo_curve_to(cr, w * 0.3, top - 10, w * 0.7, top - 10, w + 20, top + 40);
+    // The strokes in the loop have cleared the path, so the arch is traced again for the coloured
+    // band.
+    arch.trace(cr);
     setColour(cr, edge);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
+}
+
+// A glowing bulb of radius r in a dark foot. The bulb rests on (x, y) and the foot, painted last,
+// hides its lower end.
+void stageLamp(cairo_t* cr, double x, double y, double r, Rgb colour) {
+    glow(cr, x, y - r, 4 * r, colour, 0.55);
+    cairo_arc(cr, x, y - r, r, 0, 2 * M_PI);
+    setColour(cr, lighter(colour, 0.5));
+    cairo_fill(cr);
+    roundRect(cr, x - 1.3 * r, y - 0.4 * r, 2.6 * r, r, 0.4 * r);
+    fillOutlined(cr, hex(0x333344), 1.5);
+}
+
+// Sets a row of lamps on the edge of a floor painted by stageFloor with the same w, h and top. Each
+// lamp throws a streak of light on the boards. Lamps closer than gap to the middle are left out.
+void edgeLamps(cairo_t* cr, double w, double h, double top, int count, double gap, const Rgb* colours,
+               int colourCount) {
+    const StageArch arch(w, top);
+    const double r = 5 * w / 640.0;
+    // The board lines run from multiples of 0.05 * w at top + 10 to multiples of 0.2 * w at h.
+    // Extended upwards, they all meet in the middle at this height.
+    const double meetY = top + 10 - (h - top - 10) / 3;
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double x = StageArch::at(arch.x, t), y = StageArch::at(arch.y, t);
+        if (std::abs(x - w / 2) < gap) continue;
+        // Counted from the nearer end, so that the left and right halves mirror each other.
+        const Rgb colour = colours[std::min(i, count - 1 - i) % colourCount];
+        // The streak leads away from the meeting point, as the boards do, and widens like them.
+        const double endY = y + (h - y) * 0.4;
+        const double spread = (endY - meetY) / (y - meetY);
+        const double endX = w / 2 + (x - w / 2) * spread;
+        cairo_move_to(cr, x - r, y);
+        cairo_line_to(cr, x + r, y);
+        cairo_line_to(cr, endX + r * spread, endY);
+        cairo_line_to(cr, endX - r * spread, endY);
+        cairo_close_path(cr);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, endY);
+        cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0.45);
+        cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+        stageLamp(cr, x, y, r, colour);
+    }
 }
 
 void stageRunway(cairo_t* cr, const DeviceClass& d) {
@@ -196,8 +261,22 @@
     cairo_line_to(cr, w * 0.22, h);
     cairo_close_path(cr);
     fillGradient(cr, floorTop, h, hex(0xff4f8f), hex(0xd0306f), 0);
-    // Both beams come before the curtains, valance and lamps, so their starting points at y = 40 *
-    // s end up behind the lamp housings, which cover 28 * s to 62 * s at the same x.
+    // The gap keeps the mouth of the strip, 0.08 * w to both sides of the middle, free of lamps.
+    const Rgb bulbs[2] = {hex(0xfff3a0), hex(0xff8fc8)};
+    edgeLamps(cr, w, h, floorTop, 12, w * 0.1, bulbs, 2);
+    // six pairs of lamps along the sides of the strip
+    for (int i = 1; i <= 6; ++i) {
+        // k is the share of the way down the strip. Its square growth sets the pairs closer
+        // together at the back. The strip's half width goes from 0.08 * w to 0.28 * w.
+        const double k = 0.9 * i * i / 36.0;
+        const double y = floorTop + 8 + (h - floorTop - 8) * k;
+        const double half = w * (0.08 + 0.2 * k);
+        for (int side = -1; side <= 1; side += 2)
+            stageLamp(cr, w / 2 + side * half, y, (3.5 + 5 * k) * s, bulbs[i % 2]);
+    }
+    // Both beams come after the stage lamps but before the curtains, valance and lamp housings, so
+    // their starting points at y = 40 * s end up behind the housings, which cover 28 * s to 62 * s
+    // at the same x.
     spotlightBeam(cr, w * 0.08, 40 * s, w * 0.42, floorTop + 120 * s, 90 * s, hex(0xfff6d0), 0.35);
     spotlightBeam(cr, w * 0.92, 40 * s, w * 0.58, floorTop + 120 * s, 90 * s, hex(0xfff6d0), 0.35);
     // The outer edges lie 10 pixels outside the canvas. The valance has to follow, since it covers
@@ -256,6 +335,8 @@
     // The deck follows the palms and covers whatever part of them lies below its front edge; their
     // y of 0.72 * h is lower than deckTop.
     stageFloor(cr, w, h, deckTop, hex(0xd89a62), hex(0xffffff));
+    const Rgb lampC[3] = {hex(0xfff0b8), hex(0xff9a7a), hex(0x7fe0d8)};
+    edgeLamps(cr, w, h, deckTop, 10, 0, lampC, 3);
     fairyLights(cr, 0, h * 0.05, w, h * 0.05, 80 * s, s);
     bunting(cr, 0, h * 0.14, w, h * 0.14, 60 * s, s);
     flowerBush(cr, w * 0.12, h * 0.98, 1.2 * s, hex(0xff6fa8));
@@ -283,12 +364,14 @@
     skyline(cr, w, h * 0.62, 0.9 * s, hex(0x4e3d92), 405, true);
     double floorTop = h * 0.6;
     stageFloor(cr, w, h, floorTop, hex(0x8a6ad0), hex(0x9ff0ff));
+    // The edge lamps and the dance floor share their colours.
+    const Rgb glowC[3] = {hex(0xff6fd0), hex(0x6fe0ff), hex(0xfff07a)};
+    edgeLamps(cr, w, h, floorTop, 12, 0, glowC, 3);
     // dance-floor squares glowing
     for (int i = 0; i < 18; ++i) {
         // Three rows of six. The integer division i / 6 is the row, and w / 12 centres a light in
         // its sixth of the width. At 640 by 960 the rows lie at y = 636, 749 and 862.
         double x = (i % 6) * w / 6 + w / 12, y = floorTop + 60 * s + (i / 6) * (h - floorTop) / 3.4;
-        const Rgb glowC[3] = {hex(0xff6fd0), hex(0x6fe0ff), hex(0xfff07a)};
         // Six columns are a multiple of three colours, so i % 3 alone would repeat one colour down
         // a column. Adding the row shifts it: i = 0, 6, 12 give colours 0, 1, 2.
         glow(cr, x, y, 40 * s, glowC[(i + i / 6) % 3], 0.35);
